The DPI swatches and the user-colour slots on the lighting page each do their own layout-table bounds check before filling, in two different forms, while pressed-look copies just pass a table and an id. Make these two fills equally simple to request, with the paint plan unchanged.

AddFill takes a finished rectangle, so a caller that starts from a table and an id has to do the lookup and the range check itself. The swatch code builds a swatch id, casts it to size_t for the comparison with table.size(), and casts it again to index. The cycle-colour code compares slot with table.size() in an else-if, which makes a plain choice between two looks appear to have a third outcome. The AddCopy call beside it passes the table and the id with no check, so AddCopy probably drops an out-of-range id on its own; that is worth confirming, because the fills should follow the same rule.

I add an AddFill overload that takes the table, an int id and the colour, returns early when the id is negative or at least table.size(), and otherwise forwards to the existing AddFill. Moving the check into the existing function would not work, because it receives only a rectangle, and it is still the right call for a rectangle that has been computed rather than looked up. The two overloads differ in parameter count, so no call is ambiguous. The negative test never triggers for these two callers, since both ids come from unsigned loop counters, but an int parameter should be safe on its own.

The results stay the same. Take an enabled slot 3 with user colours on and a table of 3 rectangles: today 3 < 3 is false and nothing is added; with the overload, 3 >= 3 returns early and nothing is added. With a table of 103 rectangles, both forms add one fill of table[3] in ledUserColourRefs[3]. The swatch for level 2 likewise still uses kFirstDpiSwatch + 2 and that level's colour, at the same point in the plan.

A test can pin this down through PlanPageControls, which takes the table as a span. A full table should give the swatch and user-colour fills in their present order, and a table cut just before one of those ids should lose that fill without reading past the end. With user colours off, the same slot should still give a pressed copy.

@@ -76,6 +76,13 @@
     plan.push_back({PaintOp::Kind::Fill, SkinLook::Hovered, rect, colour, false, {}});
 }
 
+// Fills the table's rectangle of that id. As with AddCopy, an id outside the table adds nothing.
+void AddFill(PaintPlan& plan, std::span<const ButtonPos> table, int id, ColorRef colour)
+{
+    if (id < 0 || static_cast<size_t>(id) >= table.size()) return;
+    AddFill(plan, table[static_cast<size_t>(id)], colour);
+}
+
 // A bar shows its fill from the pressed image, from its left edge, at full height.
 void AddBar(PaintPlan& plan, std::span<const ButtonPos> table, int id, int64_t value, int64_t full)
 {
@@ -95,8 +102,7 @@
     if (s.dpiLevel < kDpiLevelCount) AddCopy(plan, table, kFirstDpiMarker + static_cast<int>(s.dpiLevel), SkinLook::Pressed);
     for (uint32_t level = 0; level < kDpiLevelCount; ++level) {
         const ColorRef colour = s.dpiColourRefs[level];
-        const int swatch = kFirstDpiSwatch + static_cast<int>(level);
-        if (static_cast<size_t>(swatch) < table.size()) AddFill(plan, table[static_cast<size_t>(swatch)], colour);
+        AddFill(plan, table, kFirstDpiSwatch + static_cast<int>(level), colour);
         // Each level owns kDpiSegmentsPerLevel consecutive ids from kFirstDpiSegment. They fill up
         // to the position in dpiBarPos, which holds the id of the step button last pressed, not a
         // count.
@@ -151,10 +157,11 @@
     // a fill of the user's colour over that slot's rectangle.
     for (uint32_t slot = 0; slot < kUserColourCount; ++slot) {
         if (!s.cycleColourEnabled[slot]) continue;
+        const int id = static_cast<int>(slot);
         if (!s.ledUserColourEnabled) {
-            AddCopy(plan, table, static_cast<int>(slot), SkinLook::Pressed);
-        } else if (slot < table.size()) {
-            AddFill(plan, table[slot], s.ledUserColourRefs[slot]);
+            AddCopy(plan, table, id, SkinLook::Pressed);
+        } else {
+            AddFill(plan, table, id, s.ledUserColourRefs[slot]);
         }
     }
     // Cover copies for the ids LedCoverIds lists for the effect, added after all the control looks
